Setting the type code, creator code or finder flags replaces the whole finder attribute with its ten-byte layout. If another program has stored a longer value there, everything after the tenth byte is lost, although such values read fine.

Storing non-zero bits, by path or by descriptor, should keep those extra bytes unchanged. Clearing all three fields must still remove the attribute. If the existing value cannot be read because of a real failure, such as an I/O error, the write should return that status and store nothing. Missing read permission should not block a write that succeeds today.

WriteBits builds an array of kFinderInfoSize bytes, which is 10, from the type, creator and flags, and hands exactly that array to set. An extended attribute is always replaced as a whole, because the call has no offset. So whatever was stored from the eleventh byte onwards is gone after a successful write, and the caller gets 0 as if nothing had been lost.

Longer values are legitimate for this attribute. The documentation of kVoFinderInfoAttribute says that bytes beyond the tenth are ignored when reading, so a program may add its own data there and still be understood. Ignoring those bytes on a read is harmless, but dropping them on a write destroys data this library does not own. Typical callers make this easy to hit: the catalog code reads through VoMacReadFinderBits and stores through VoMacWriteFinderBits, and VoMacFinderBits has no room for the extra bytes, so the caller cannot carry them across.

Take a stored value of 14 bytes: the codes TEXT and ttxt, flags 0, then the four bytes DE AD BE EF. A caller that sets the flags to 0x4000 makes the present code call set with 10 bytes, and the last four disappear. With the new behaviour the existing 14 bytes are read first, the first ten are overwritten, and set receives 14 bytes that still end in DE AD BE EF.

I considered adding the tail to VoMacFinderBits, so that a read would deliver it and a write would take it back. That struct is shared with other files, and every reader would then pay for data that only writers need. It would also depend on each caller passing on the struct it had read instead of building a new one. Keeping the tail inside WriteBits covers both public write functions at once and leaves their signatures alone.

WriteBits therefore needs a third callable, get, next to set and remove. VoMacWriteFinderBits passes lgetxattr on the path and VoMacWriteFinderBitsAt passes fgetxattr on the descriptor, each wrapped in VoSysRetry so that EINTR is handled. The read thus addresses the object in the same way as the write that follows it, and in the path case a symbolic link is not followed by either call.

A new helper, ReadValue, fetches the whole value. It starts with 64 bytes, which is enough for the ten-byte layout and a short tail, so the common case costs one additional system call. On ERANGE it asks for the size, enlarges the vector and reads again. For a value of 100 bytes, the first read fails with ERANGE, the size query gives 100, the second read succeeds, and set later receives 100 bytes. The present code would store 10.

The value can grow between the size query and the read, which gives ERANGE again. ReadValue repeats the pair up to four times and then gives up with the status of ERANGE. I prefer that to falling back to ten bytes, since at that point a longer value is known to exist and writing the short form would cut it. If the attribute vanishes in between, the size query fails with ENODATA, the loop stops, and the object counts as having no value.

Not every failed read may stop the write. User attributes need read permission to be read and write permission to be stored, so a file that is writable but not readable accepts a write today and has to keep doing so. The failure branch of ReadBits already lists the errno values that mean there is nothing to read: ENODATA, ENOTSUP, EPERM and EACCES, besides ERANGE. I move those four into NothingToRead and use it in both places, with ReadBits still adding ERANGE itself, so its results do not change. After one of the four, the write goes ahead with just the ten bytes. For EACCES this means that an unreadable tail is still replaced, which is the price of keeping such writes working.

Any other read failure, EIO for example, is returned before set is called. Writing at that moment could destroy a tail nobody has managed to look at. For a missing object the caller most likely sees the same status as before, because the read and the write would both fail with ENOENT. A file system without extended attributes answers the read with ENOTSUP, then answers set with ENOTSUP as well, and the function still returns 0.

The all-zero case stays as it is. Writing zero for all three fields is documented to remove the attribute, and that branch returns before the new read takes place. Keeping a tail there would mean storing ten zero bytes followed by foreign data, and callers that expect the attribute to be gone would be surprised. A value shorter than ten bytes is extended to the full layout, so the result is the same ten bytes as today.

Reading and then writing is not atomic. If another program changes its tail between the two calls, its change is overwritten. The attribute calls offer no compare-and-set, and callers that read the bits before storing them already have a window of the same kind, so I accept this and add no locking.

Tests should pin down the 14-byte example through both the path and the descriptor function, plus a value above 64 bytes so that the size query runs. They should also check that an absent or short attribute becomes exactly ten bytes, and that all-zero bits remove a long value. Replacing lgetxattr in gVoSys with a call that fails with EIO should give kVoStatusIOErr with lsetxattr never called, while EACCES from the same entry should still lead to a ten-byte write. A size query that always reports too little should end in an error status and leave the stored value alone.

@@ -18,6 +18,43 @@
 
 /// Bytes of the attribute's layout: type code, creator code, finder flags.
 constexpr size_t kFinderInfoSize = 10;
+
+/// Bytes ReadValue asks for at first, before it asks for the value's size:
+/// enough for the layout and a short addition behind it.
+constexpr size_t kFirstReadSize = 64;
+
+/// How often ReadValue asks for the size of a value that keeps growing.
+constexpr int kMaxSizeTries = 4;
+
+/// True when a read that failed with \p error found nothing to read: no
+/// attribute stored, none kept by the file system, or none this process may read.
+bool NothingToRead(int error) {
+  return error == ENODATA || error == ENOTSUP || error == EPERM || error == EACCES;
+}
+
+/// Reads the whole attribute with \p get (as for ReadBits), whatever its
+/// length. \p value is empty, and the status 0, when there is nothing to
+/// read; other failures give their status.
+template <class Get>
+OSErr ReadValue(Get get, std::vector<unsigned char>& value) {
+  value.resize(kFirstReadSize);
+  ssize_t n = get(value.data(), value.size());
+  // Longer than that: its size is asked for, again when it grew meanwhile.
+  for (int tries = 0; n < 0 && errno == ERANGE && tries < kMaxSizeTries; ++tries) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) break;
+    value.resize(std::max(value.size(), static_cast<size_t>(size)));
+    n = get(value.data(), value.size());
+  }
+  if (n >= 0) {
+    value.resize(static_cast<size_t>(n));
+    return 0;
+  }
+  const int error = errno;
+  value.clear();
+  if (NothingToRead(error)) return 0;
+  return VoMacErrnoToStatus(error);
+}
 
 /// Reads the attribute with \p get (lgetxattr or fgetxattr of one object).
 template <class Get>
@@ -35,8 +72,7 @@
     }
   }
   if (n < 0) {
-    if (errno == ENODATA || errno == ENOTSUP || errno == ERANGE || errno == EPERM || errno == EACCES)
-      return 0;
+    if (NothingToRead(errno) || errno == ERANGE) return 0;
     return VoMacLastStatus();
   }
   if (static_cast<size_t>(n) < kFinderInfoSize) return 0;
@@ -47,8 +83,11 @@
 }
 
 /// Writes the attribute with \p set, or removes it with \p remove when all zero.
-template <class Set, class Remove>
-OSErr WriteBits(Set set, Remove remove, const VoMacFinderBits& bits) {
+/// Bytes another program stored behind the layout are read with \p get and
+/// written back; when they cannot be read because of a failure (not for want
+/// of permission), nothing is written and its status is returned.
+template <class Get, class Set, class Remove>
+OSErr WriteBits(Get get, Set set, Remove remove, const VoMacFinderBits& bits) {
   if (bits.type == 0 && bits.creator == 0 && bits.flags == 0) {
     if (VoSysRetry(remove) == 0 || errno == ENODATA || errno == ENOTSUP) return 0;
     return VoMacLastStatus();
@@ -59,7 +98,14 @@
       static_cast<unsigned char>(bits.creator >> 24), static_cast<unsigned char>(bits.creator >> 16),
       static_cast<unsigned char>(bits.creator >> 8),  static_cast<unsigned char>(bits.creator),
       static_cast<unsigned char>(bits.flags >> 8),    static_cast<unsigned char>(bits.flags)};
-  if (VoSysRetry([&] { return set(buf, sizeof buf); }) == 0 || errno == ENOTSUP) return 0;
+  // The system replaces a value as a whole: the new bytes go over the start of
+  // the old value, and what follows them stays.
+  std::vector<unsigned char> value;
+  const OSErr err = ReadValue(get, value);
+  if (err != 0) return err;
+  value.resize(std::max(value.size(), kFinderInfoSize));
+  std::memcpy(value.data(), buf, sizeof buf);
+  if (VoSysRetry([&] { return set(value.data(), value.size()); }) == 0 || errno == ENOTSUP) return 0;
   return VoMacLastStatus();
 }
 
@@ -131,6 +177,9 @@
 
 OSErr VoMacWriteFinderBits(const std::string& path, const VoMacFinderBits& bits) {
   return WriteBits(
+      [&](void* buf, size_t n) {
+        return VoSysRetry([&] { return gVoSys.lgetxattr(path.c_str(), kVoFinderInfoAttribute, buf, n); });
+      },
       [&](const void* buf, size_t n) {
         return gVoSys.lsetxattr(path.c_str(), kVoFinderInfoAttribute, buf, n, 0);
       },
@@ -139,6 +188,9 @@
 
 OSErr VoMacWriteFinderBitsAt(int fd, const VoMacFinderBits& bits) {
   return WriteBits(
+      [&](void* buf, size_t n) {
+        return VoSysRetry([&] { return gVoSys.fgetxattr(fd, kVoFinderInfoAttribute, buf, n); });
+      },
       [&](const void* buf, size_t n) { return gVoSys.fsetxattr(fd, kVoFinderInfoAttribute, buf, n, 0); },
       [&] { return gVoSys.fremovexattr(fd, kVoFinderInfoAttribute); }, bits);
 }
